The two solvers behind `mldivide`, `solveSquare` and `solveRectangular`, each run their whole algorithm in one long body. Pivot choice, factorisation, row exchanges, triangular solves, rank decision and application of Q' share locals and scratch vectors, so it is hard to check one numerical rule without following the others. Restructure both so that each of these stages can be read and reviewed on its own, with its inputs and outputs explicit, and each solver reads as a short sequence of stages. Solutions must stay identical to the last bit, including for short right-hand sides, zero pivots and rank-deficient matrices.

`solveSquare` is one function that does four jobs. It factors `b_A` with partial pivoting, replays the recorded row exchanges on `B`, solves with the unit lower factor, and solves with the upper factor. `solveRectangular` is longer still: it pads `B`, sets up three scratch vectors, calls `xgeqp3`, decides the rank, applies Q' to `B`, substitutes back and copies the result out. The header comment of each function has to summarise all of this at once, because nothing smaller has a name.

The cost is in reviewing. In the rectangular solver, `sqrtEps` and `tenEps` sit at the top, separated from the rank decision by the padding of `B`, the scratch declarations and the factorisation call. `Y_data` is cleared before Q' is applied, although it only matters to the back substitution. In the square solver, `jpvt_data` is declared among the sizes with a trailing comment as its only contract, yet it is what connects the factorisation to the exchanges on `B`.

The arithmetic itself has no defect that I want to address, so the result must not move by a single bit. The calibration code calls `mldivideInPlace(design, soln)`, and several tests go through `mldivide`, one of them probably comparing exact bit patterns. I therefore keep each floating-point expression and the order in which values are combined, and I only change which function the statements live in. The public functions keep their signatures, and the new functions stay in the anonymous namespace.

On the square side I want four stages: `factorSquare`, `applyInterchanges`, `solveUnitLower` and `solveUpper`. The pivot search gets its own function, `findPivotRow`, because it holds a rule worth stating separately: the first row of largest magnitude wins. That follows from the strict `s > smax`. The same comparison settles NaN, since any comparison with NaN is false. A NaN in row j therefore stays the pivot, and a NaN further down is passed over. I write that into the comment, because a change to `>=` would look harmless and would alter which row is chosen on ties.

A small system shows the contract between these stages. Take the rows (1, 2) and (2, 2) with right-hand side (5, 6). The search at j = 0 returns row 1, so `jpvt_data` becomes (2, 2), and the factors are the multiplier 0.5, the upper row (2, 2) and the last pivot 1. The exchange turns `B` into (6, 5), the lower solve into (6, 2), and the upper solve into (1, 2). The present body goes through exactly these values, and so do the separate stages, because each one starts from what the previous one leaves in `b_A`, `jpvt_data` and `B`.

I could instead swap and eliminate `B` during the factorisation, which would make `jpvt_data` unnecessary. That would save a small vector, but it would tie the right-hand side to the elimination even more closely, which is the opposite of what I want. Keeping the recorded exchanges lets `factorSquare` know nothing about `B` except the block size n that its caller derives.

That block size needs some care. The present code takes n as the smaller of the row count and the length of `B`, while elements are still addressed with the full leading dimension `lda`. If the stages used `b_A.size(0)` as their size, a short `B` would be read past its end. So `solveSquare` computes n once and passes it to each stage, and each stage that touches the matrix reads `lda` from `b_A` itself. With a 3-by-3 matrix and a `B` of two entries, n is 2 and `lda` is 3, both before and after.

It is tempting to use a single upper triangular solve for both solvers, but I decide against it. The square version tests `B[k] != 0.0` before dividing, so the rows (1, 0) and (0, 0) with right-hand side (3, 0) give (3, 0) rather than a NaN from 0/0. The rectangular version probably carries no such test, and it subtracts into `Y_data[jpvt_data[i] - 1]`, that is, through the column permutation. A shared routine would need two modes, or it would change results for exact zeros, so `solveUpper` and `solvePivotedUpper` stay separate and their comments state their own rules.

On the rectangular side the stages are `numericalRank`, `applyQTransposed` and `solvePivotedUpper`. `numericalRank` takes only the factored matrix, because both of its constants and both dimensions belong to that decision alone. It returns the count that is now the local `rankA`. The two tolerance constants keep their values and end up in the same function as the comparison they feed.

Applying Q' is the part where simplifying would be easiest to justify and also riskiest. Its comment explains that the update of reflector j and the sum for reflector j+1 share one pass over the rows. Two separate passes would be shorter to read and should give the same values, but they would walk the rows twice for each reflector. I keep the shared pass as it is and move the explanation above the function, where it serves as its description. The function needs `b_A`, the reflector factors and `B`, and it derives `m` and `minmn` itself.

Clearing `Y_data` moves into `solvePivotedUpper`. This is safe because applying Q' works on `B` and has no access to `Y_data`. It is also where the clearing belongs: only the first `rankA` pivoted positions are written from `B`, so the zeros are exactly what makes the unknowns beyond the rank come out as 0. The fixed scratch array is handed over without being initialised, so the clearing really is needed and must cover all n entries, not just `rankA` of them.

What remains in `solveRectangular` is the ownership of storage and the order of the stages. Padding has to stay ahead of the Q' step, because that step reads `B` over all m rows. With m = 3 and `B` holding (1, 2), `set_size` extends it to (1, 2, 0) in both forms, since positions that become live are zero-filled. The scratch vectors stay here as well, because the pointers passed to the stages may refer to the stack arrays or to the heap vectors, and both must outlive every stage that uses them.

The helpers take the matrix by non-const reference even where they only read it, because `at` accepts only a non-const array. A const overload would belong in the shared scratch header, which I want to leave alone. Where a helper only reads `B`, `tau_data` or `jpvt_data`, its parameter is const, so the signatures still show most of the data flow. The extra calls are few per solve, apart from one pivot search per column, and a compiler can probably inline them.

Tests should pin exact equality rather than closeness. Useful cases are a square system that needs a row exchange, like the one above, and a tie in pivot magnitude. A zero pivot should be covered with both a zero and a nonzero right-hand side entry. On the rectangular side I want a short `B`, a rank-deficient tall matrix whose dropped unknown is exactly 0, and matrices of four and five columns, because the scratch storage switches to the heap above four. None of these expectations is new, so the existing tests should hold unchanged.

@@ -24,30 +24,31 @@
   }
 }
 
-// Square case: LU with partial row pivoting of b_A (unblocked, right-looking, in place), then the
-// row interchanges, the unit lower and the upper triangular solves applied to the first n entries
-// of B. Exact zeros in B are neither divided nor propagated.
-void solveSquare(coder::array<double, 2>& b_A, coder::array<double, 1>& B) {
+// The first row of largest magnitude in rows j .. n-1 of column j. Comparisons with NaN are false:
+// a NaN in row j stays the pivot, a NaN below it is passed over.
+int findPivotRow(coder::array<double, 2>& b_A, int lda, int n, int j) {
+  int p = j;
+  double smax = std::fabs(at(b_A, lda, j, j));
+  for (int r = j + 1; r < n; ++r) {
+    const double s = std::fabs(at(b_A, lda, r, j));
+    if (s > smax) {
+      smax = s;
+      p = r;
+    }
+  }
+  return p;
+}
+
+// LU with partial row pivoting of the leading n-by-n block of b_A (unblocked, right-looking, in
+// place). jpvt_data[k] becomes the 1-based row exchanged with row k at step k.
+void factorSquare(coder::array<double, 2>& b_A, int n, int jpvt_data[]) {
   const int lda = b_A.size(0);
-  const int n = lda < B.size(0) ? lda : B.size(0);
-  int jpvtFixed[kFixedColumns];
-  std::vector<int> jpvtHeap;
-  int* jpvt_data = scratchBuffer(jpvtFixed, jpvtHeap, n);  // row exchanged with row k at step k
 
   for (int k = 0; k < n; ++k) {
     jpvt_data[k] = k + 1;
   }
   for (int j = 0; j < n - 1; ++j) {
-    // Pivot: the first row of largest magnitude in rows j .. n-1 of column j.
-    int p = j;
-    double smax = std::fabs(at(b_A, lda, j, j));
-    for (int r = j + 1; r < n; ++r) {
-      const double s = std::fabs(at(b_A, lda, r, j));
-      if (s > smax) {
-        smax = s;
-        p = r;
-      }
-    }
+    const int p = findPivotRow(b_A, lda, n, j);
     if (at(b_A, lda, p, j) != 0.0) {
       if (p != j) {
         jpvt_data[j] = p + 1;
@@ -72,7 +73,10 @@
       }
     }
   }
-
+}
+
+// Applies the row exchanges recorded by factorSquare to the first n entries of B, in step order.
+void applyInterchanges(const int jpvt_data[], int n, coder::array<double, 1>& B) {
   for (int k = 0; k < n - 1; ++k) {
     if (jpvt_data[k] != k + 1) {
       const double temp = B[k];
@@ -80,6 +84,12 @@
       B[jpvt_data[k] - 1] = temp;
     }
   }
+}
+
+// Solves with the unit lower triangular factor, in place on the first n entries of B. Exact zeros
+// in B are not propagated.
+void solveUnitLower(coder::array<double, 2>& b_A, int n, coder::array<double, 1>& B) {
+  const int lda = b_A.size(0);
   for (int k = 0; k < n; ++k) {
     if (B[k] != 0.0) {
       for (int i = k + 1; i < n; ++i) {
@@ -87,6 +97,12 @@
       }
     }
   }
+}
+
+// Solves with the upper triangular factor, in place on the first n entries of B. Exact zeros in B
+// are neither divided nor propagated, so a zero pivot only matters where its entry is not 0.
+void solveUpper(coder::array<double, 2>& b_A, int n, coder::array<double, 1>& B) {
+  const int lda = b_A.size(0);
   for (int k = n - 1; k >= 0; --k) {
     if (B[k] != 0.0) {
       B[k] /= at(b_A, lda, k, k);
@@ -97,11 +113,109 @@
   }
 }
 
-// Rectangular case: pivoted QR of b_A (in place), numerical rank, Q'*B, and back substitution on
-// the leading rank-by-rank block of R; unknowns beyond the rank stay exactly 0.
-void solveRectangular(coder::array<double, 2>& b_A, coder::array<double, 1>& B) {
+// Square case: solves the leading n-by-n system, n being the smaller of the row count of b_A and
+// the length of B. Entries of B beyond n are left as they are.
+void solveSquare(coder::array<double, 2>& b_A, coder::array<double, 1>& B) {
+  const int n = b_A.size(0) < B.size(0) ? b_A.size(0) : B.size(0);
+  int jpvtFixed[kFixedColumns];
+  std::vector<int> jpvtHeap;
+  int* jpvt_data = scratchBuffer(jpvtFixed, jpvtHeap, n);
+
+  factorSquare(b_A, n, jpvt_data);
+  applyInterchanges(jpvt_data, n, B);
+  solveUnitLower(b_A, n, B);
+  solveUpper(b_A, n, B);
+}
+
+// Numerical rank of the R factor that xgeqp3 leaves on and above the diagonal of b_A.
+int numericalRank(coder::array<double, 2>& b_A) {
   const double sqrtEps = 1.4901161193847656e-08;  // 2^-26
   const double tenEps = 2.220446049250313e-15;    // 10 * 2.220446049250313e-16
+  const int m = b_A.size(0);
+  const int n = b_A.size(1);
+  // Count the leading diagonal entries of R above tol * |R(0,0)|; NaN passes.
+  const int minmn = m < n ? m : n;
+  const int maxmn = m < n ? n : m;
+  int rankA = 0;
+  if (minmn > 0) {
+    const double tol = std::fmin(sqrtEps, tenEps * static_cast<double>(maxmn));
+    const double threshold = tol * std::fabs(at(b_A, m, 0, 0));
+    while (rankA < minmn && !(threshold >= std::fabs(at(b_A, m, rankA, rankA)))) {
+      ++rankA;
+    }
+  }
+
+  return rankA;
+}
+
+// B := Q' * B, one reflector at a time: w = tau * (B[j] + sum of v(i) * B[i]), then B -= w * v
+// where w is not 0. The update of reflector j and the sum of reflector j+1 share one pass over
+// the rows: row i is updated before it enters the next sum, so every value is the one a pass of
+// its own would see. B holds at least as many entries as b_A has rows.
+void applyQTransposed(coder::array<double, 2>& b_A, const double tau_data[],
+                      coder::array<double, 1>& B) {
+  const int m = b_A.size(0);
+  const int minmn = m < b_A.size(1) ? m : b_A.size(1);
+  double w = 0.0;
+  if (minmn > 0 && tau_data[0] != 0.0) {
+    w = B[0];
+    for (int i = 1; i < m; ++i) {
+      w += at(b_A, m, i, 0) * B[i];
+    }
+    w *= tau_data[0];
+  }
+  for (int j = 0; j < minmn; ++j) {
+    const bool update = tau_data[j] != 0.0 && w != 0.0;
+    const bool nextSum = j + 1 < minmn && tau_data[j + 1] != 0.0;
+    if (update) {
+      B[j] -= w;
+    }
+    double next = 0.0;
+    if (nextSum) {
+      if (update && j + 1 < m) {
+        B[j + 1] -= at(b_A, m, j + 1, j) * w;
+      }
+      next = B[j + 1];
+      for (int i = j + 2; i < m; ++i) {
+        if (update) {
+          B[i] -= at(b_A, m, i, j) * w;
+        }
+        next += at(b_A, m, i, j + 1) * B[i];
+      }
+      next *= tau_data[j + 1];
+    } else if (update) {
+      for (int i = j + 1; i < m; ++i) {
+        B[i] -= at(b_A, m, i, j) * w;
+      }
+    }
+    w = next;
+  }
+}
+
+// Back substitution with the leading rankA-by-rankA block of R, from B into the pivoted positions
+// of Y_data. All of Y_data is cleared first, so unknowns beyond the rank stay exactly 0.
+void solvePivotedUpper(coder::array<double, 2>& b_A, int rankA, const int jpvt_data[],
+                       const coder::array<double, 1>& B, double Y_data[]) {
+  const int m = b_A.size(0);
+  const int n = b_A.size(1);
+  for (int j = 0; j < n; ++j) {
+    Y_data[j] = 0.0;
+  }
+  for (int i = 0; i < rankA; ++i) {
+    Y_data[jpvt_data[i] - 1] = B[i];
+  }
+  for (int j = rankA - 1; j >= 0; --j) {
+    const int p = jpvt_data[j] - 1;
+    Y_data[p] /= at(b_A, m, j, j);
+    for (int i = 0; i < j; ++i) {
+      Y_data[jpvt_data[i] - 1] -= Y_data[p] * at(b_A, m, i, j);
+    }
+  }
+}
+
+// Rectangular case: pivoted QR of b_A (in place), numerical rank, Q'*B, and back substitution on
+// the leading rank-by-rank block of R. The scratch vectors of the steps live here.
+void solveRectangular(coder::array<double, 2>& b_A, coder::array<double, 1>& B) {
   const int m = b_A.size(0);
   const int n = b_A.size(1);
   if (B.size(0) < m) {
@@ -120,70 +234,9 @@
   int jpvt_size[2];
   internal::lapack::xgeqp3(b_A, tau_data, jpvt_data, jpvt_size);
 
-  // Numerical rank: leading diagonal entries of R above tol * |R(0,0)|; NaN passes.
-  const int minmn = m < n ? m : n;
-  const int maxmn = m < n ? n : m;
-  int rankA = 0;
-  if (minmn > 0) {
-    const double tol = std::fmin(sqrtEps, tenEps * static_cast<double>(maxmn));
-    const double threshold = tol * std::fabs(at(b_A, m, 0, 0));
-    while (rankA < minmn && !(threshold >= std::fabs(at(b_A, m, rankA, rankA)))) {
-      ++rankA;
-    }
-  }
-
-  for (int j = 0; j < n; ++j) {
-    Y_data[j] = 0.0;
-  }
-  // B := Q' * B, one reflector at a time: w = tau * (B[j] + sum of v(i) * B[i]), then B -= w * v
-  // where w is not 0. The update of reflector j and the sum of reflector j+1 share one pass over
-  // the rows: row i is updated before it enters the next sum, so every value is the one a pass of
-  // its own would see.
-  double w = 0.0;
-  if (minmn > 0 && tau_data[0] != 0.0) {
-    w = B[0];
-    for (int i = 1; i < m; ++i) {
-      w += at(b_A, m, i, 0) * B[i];
-    }
-    w *= tau_data[0];
-  }
-  for (int j = 0; j < minmn; ++j) {
-    const bool update = tau_data[j] != 0.0 && w != 0.0;
-    const bool nextSum = j + 1 < minmn && tau_data[j + 1] != 0.0;
-    if (update) {
-      B[j] -= w;
-    }
-    double next = 0.0;
-    if (nextSum) {
-      if (update && j + 1 < m) {
-        B[j + 1] -= at(b_A, m, j + 1, j) * w;
-      }
-      next = B[j + 1];
-      for (int i = j + 2; i < m; ++i) {
-        if (update) {
-          B[i] -= at(b_A, m, i, j) * w;
-        }
-        next += at(b_A, m, i, j + 1) * B[i];
-      }
-      next *= tau_data[j + 1];
-    } else if (update) {
-      for (int i = j + 1; i < m; ++i) {
-        B[i] -= at(b_A, m, i, j) * w;
-      }
-    }
-    w = next;
-  }
-  // Back substitution with R in the pivoted positions.
-  for (int i = 0; i < rankA; ++i) {
-    Y_data[jpvt_data[i] - 1] = B[i];
-  }
-  for (int j = rankA - 1; j >= 0; --j) {
-    const int p = jpvt_data[j] - 1;
-    Y_data[p] /= at(b_A, m, j, j);
-    for (int i = 0; i < j; ++i) {
-      Y_data[jpvt_data[i] - 1] -= Y_data[p] * at(b_A, m, i, j);
-    }
-  }
+  const int rankA = numericalRank(b_A);
+  applyQTransposed(b_A, tau_data, B);
+  solvePivotedUpper(b_A, rankA, jpvt_data, B, Y_data);
   B.set_size(n);
   for (int j = 0; j < n; ++j) {
     B[j] = Y_data[j];
